Setting a value in a registry file throws away whatever other keys the file holds. The whole file is rewritten with the header and this key alone, so a section that another program or a user put there is lost at the first change, even though the call reports success. When the file can be read, a change should touch only this key's own section. Sections of other keys should keep their text and order. A file that holds only this key should come out as it does today, and reading values should give the same results.

The loss comes from how SetValues builds the new file. It reads the current text from path_, passes it to Parse, applies the changes with Put and hands Format(keyName_, values) to ReplaceFile. Parse returns only the values under the matching header, and Format writes kHeader, one bracket line and those values. Nothing between the two steps carries the rest of the text, so it disappears when the file is replaced.

This is easy to trigger. Suppose the file holds [Other] with "a"="1", followed by [K] with "SavingPath"="/old", and a key opened for K sets SavingPath to /new. Today the resulting file has REGEDIT4, a blank line, [K] and the new SavingPath, and [Other] is gone. SetValues returns true, so the caller has no sign that anything was lost.

A worse case is a file that has no section for K yet. Parse then returns no values, and the first value stored for K produces a file with K alone. Two programs that share a file under different key names would therefore wipe each other's settings in turn. Rereading the file before each change is clearly meant to let foreign writes survive, but today that protects only values under the same key.

The text needed for the fix is already in SetValues, because the reread fills the local variable text. What is missing is a way to cut that text into sections and put it back together with one section exchanged. So I want a step that takes the old text, the key name and the new values, and returns the complete new file text.

One alternative is to parse every section into values and format them all again. I reject it because Parse skips lines it does not understand, so comments or value types unknown to this code would vanish from other keys' sections. Those sections are not ours to normalise. Copying their text as it stands is both safer and simpler.

Another alternative is to remember the foreign sections in the RegistryKey object when it is opened. That would need a new member in the class, and the remembered text could be out of date by the time of a write. The text that SetValues has just read is the better source, and using it keeps the change inside the implementation.

Parse and the new writing step must agree on what a section is. If they had separate line loops, a small difference in trimming or header comparison could make one treat a section as ours and the other as foreign. I therefore introduce SplitSections, which starts a section at any trimmed line beginning with a bracket, as Parse does now. Parse then joins the texts of the sections whose header equals its own and reads value lines from that. Joining is safe, because a section followed by another one always ends with a newline.

Reading results stay the same. Lines before the first bracket line land in a section with an empty header, which can never equal a bracketed key name, so they are still skipped. The bracket line itself is now passed to ParseValueLine, which should refuse it because a value line has to begin with a quoted name. Repeated names still go through the same index, so the last line wins in the place of the first.

A file may contain the same key twice. Parse merges both sections, so the values in hand already include everything from each of them. UpdateSection writes the merged section where the first one stood and leaves out the later ones. Keeping a later one would be a real bug: its old line would override the value just stored at the next read.

With the first example, the new text is REGEDIT4, a blank line, the [Other] section exactly as it was, and then [K] with /new. If K has no section, its section goes to the end. When [Other] is last and its "a"="1" line has no final newline, UpdateSection adds one first. Without it, [K] would be glued onto that value line, which would damage both keys at once.

Foreign sections keep their line endings, so a section with CRLF stays that way while ours is written with plain newlines. Mixed endings are harmless here, since NextLine passes each line through TrimLineEnd, the same trimming that Parse uses today. Lines before the first section are still replaced by kHeader, as happens now. They belong to no key, and keeping them would raise the question of what to do with a file that has no header line.

Format has to keep its exact output, because Open uses it for a new file and the fuzz target checks that formatting and parsing round-trip. I split its body so that the bracket line, values and trailing blank line become FormatSection. Format itself becomes UpdateSection on an empty text, which yields kHeader, a blank line and that one section. A file holding only this key thus gives the same text as before, and repeated changes do not pile up blank lines.

When the reread does not give ReadResult::Ok, there is no text to preserve. The present fallback uses the last known values as the base, and I keep it: text starts empty, so only this key is written. I still have to check that ReadWholeFile leaves text empty for every other result, because a partly filled string would now end up in the file. Refusing the write in that case would change what callers get today, so I leave it alone.

Tests should pin down the file's text after a change. One should place our key between two foreign sections, including a line Parse cannot read, and check that both survive unchanged and in order. Others should cover a file without our key and without a final newline, a file where our key appears twice, and a file with our key alone, whose text must equal Format for the same values. A last one can open two keys with different names on one path, store a value through each, and read both back.

@@ -3,8 +3,9 @@
  * value with a quoted name and either a dword in hex or a quoted string. Open reads and parses the
  * file, creating it with an empty key when it is missing; values_ holds the pairs in file order.
  * Each Set call rereads the file, so values written there since Open are kept. It then applies the
- * changes and renames a temporary file over the old one. Format writes only this key, so other
- * sections in the file are dropped on the next write.
+ * changes and renames a temporary file over the old one. Only this key's section is written anew:
+ * sections of other keys are copied from the text just read, while lines before the first section
+ * give way to the header.
  */
 #include "platform/registry_file.h"
 
@@ -148,6 +149,32 @@
   return line;
 }
 
+// Returns the line that starts at pos, without its line end, and moves pos to the next line.
+std::string NextLine(const std::string& text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return TrimLineEnd(line);
+}
+
+struct Section {
+  std::string header;  // the bracket line, trimmed; empty for the lines before the first one
+  std::string text;    // every byte of the section, bracket line and line ends included
+};
+
+// Cuts a file's text into sections, in file order. Any bracket line starts a new one.
+std::vector<Section> SplitSections(const std::string& text) {
+  std::vector<Section> sections(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    const std::string line = NextLine(text, pos);
+    if (line.starts_with('[')) sections.push_back({line, ""});
+    sections.back().text.append(text, begin, pos - begin);
+  }
+  return sections;
+}
+
 using Values = RegistryKey::Values;
 
 // Replaces the value of that name, or adds it at the end.
@@ -173,8 +200,11 @@
   return base + "/" + program + "/" + program + ".reg";
 }
 
-std::string RegistryKey::Format(const std::string& keyName, const Values& values) {
-  std::string out = std::string(kHeader) + "\n\n[" + keyName + "]\n";
+namespace {
+
+// The key's bracket line, its values and a blank line.
+std::string FormatSection(const std::string& keyName, const Values& values) {
+  std::string out = "[" + keyName + "]\n";
   for (const auto& [name, value] : values) {
     out += Quote(name) + "=";
     if (value.type == RegistryType::Dword) {
@@ -191,27 +221,51 @@
   return out;
 }
 
+// The file's text with the key's section holding values. Sections of other keys are kept as they
+// are; the key's own goes where its first one stood, or to the end when the text has none.
+std::string UpdateSection(const std::string& text, const std::string& keyName, const Values& values) {
+  const std::string header = "[" + keyName + "]";
+  std::string out = std::string(kHeader) + "\n\n";
+  bool written = false;
+  for (const Section& section : SplitSections(text)) {
+    // The lines before the first section belong to no key; kHeader takes their place.
+    if (section.header.empty()) continue;
+    if (section.header != header) {
+      out += section.text;
+      // The file's last line may lack its '\n'; the next section must not run into it.
+      if (out.back() != '\n') out += '\n';
+    } else if (!written) {
+      // Parse merges repeated sections of the key, so the later ones are left out.
+      out += FormatSection(keyName, values);
+      written = true;
+    }
+  }
+  if (!written) out += FormatSection(keyName, values);
+  return out;
+}
+
+}  // namespace
+
+std::string RegistryKey::Format(const std::string& keyName, const Values& values) {
+  return UpdateSection("", keyName, values);
+}
+
 RegistryKey::Values RegistryKey::Parse(const std::string& keyName, const std::string& text) {
   Values values;
   std::unordered_map<std::string, size_t> index;  // name -> position in values
   const std::string header = "[" + keyName + "]";
-  bool inKey = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = TrimLineEnd(text.substr(start, end - start));
-    start = end + 1;
-    // Any bracket line switches sections, and only lines under this exact header count. Values
-    // before any header or under other keys are skipped.
-    if (line.starts_with('[')) {
-      inKey = line == header;
-      continue;
-    }
+  // Only lines under this exact header count, also when it stands there more than once. Values
+  // before any header or under other keys are skipped.
+  std::string own;
+  for (const Section& section : SplitSections(text)) {
+    if (section.header == header) own += section.text;
+  }
+  size_t pos = 0;
+  while (pos < own.size()) {
     std::string name;
     RegistryValue value;
-    // Malformed lines are skipped without notice.
-    if (!inKey || !ParseValueLine(line, name, value)) continue;
+    // Malformed lines are skipped without notice, and so is the bracket line.
+    if (!ParseValueLine(NextLine(own, pos), name, value)) continue;
     // The last line of a name wins, in the place of its first.
     const auto [it, added] = index.try_emplace(name, values.size());
     // E.g. lines a=1, b=2, a=3 give a=3 then b=2.
@@ -273,10 +327,11 @@
   }
   Values values = values_;
   std::string text;
-  // When the file cannot be read, the last known values are the base.
+  // When the file cannot be read, the last known values are the base. text is then empty, so the
+  // new file holds this key alone.
   if (ReadWholeFile(path_, text) == ReadResult::Ok) values = Parse(keyName_, text);
   for (const auto& [name, value] : changes) Put(values, name, value);
-  if (!ReplaceFile(path_, Format(keyName_, values))) return false;
+  if (!ReplaceFile(path_, UpdateSection(text, keyName_, values))) return false;
   // values_ changes only after the file has been replaced.
   values_ = std::move(values);
   return true;
